The tray tests that check the settings saved in Config.ini accept wrong values: a saved read interval of 90 satisfies the check for 9, and a longer window position passes the same way. These checks should accept only the exact saved setting, so that a wrong save fails the test.

The quit test and the test without a tray both read Config.ini and look for the setting with `std::string::find`. The pattern is the key, the equals sign and the value, with nothing after it, so it also matches the start of a longer value. The position check has the same problem, because the text from `FormatWindowPos` ends in a number that more digits can follow.

Suppose the file holds the line `ReadInterval=90`. Today `find("ReadInterval=9")` returns a position other than `npos`, so the check passes although the wrong interval was saved. Likewise, if the window stands at 20,4 and the file says `WindowPos=20,40`, the check passes. When whole lines are compared, both cases fail, while `ReadInterval=9` and `WindowPos=20,4` on lines of their own still pass.

The smallest remedy would be to append a line break to each pattern. That would make the checks depend on the file ending in a line break whenever the setting is on the last line, which is not what these tests are about. It would also leave the start of the pattern open, so a key that merely ends in `ReadInterval` could match. I prefer one small helper in the fixture that puts a line break before and after the text and then searches for the line between two line breaks. The first and last lines of the file then need no special treatment. Parsing the file as settings would be more than these checks need.

A missing file still fails, because `ReadBytes` then gives `<missing>`, which is not the expected line. The quit test keeps printing the file's contents on failure, and I want the test without a tray to do the same, since a failed whole-line comparison is hard to understand without them. The program itself does not change. The checks still expect the same keys and values, so a correct save should satisfy them as before.

@@ -87,6 +87,13 @@
         // goes back to the caller.
         ADD_FAILURE() << "no menu entry " << text.toStdString();
         return nullptr;
+    }
+
+    // Whether the text holds exactly that line. A plain search for ReadInterval=9 would also
+    // succeed on ReadInterval=90. The added line breaks let the first and the last line match too.
+    static bool HasLine(const std::string& text, const std::string& line)
+    {
+        return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
     }
 
     bool AllTimersRunning()
@@ -203,9 +210,9 @@
     hang.start(60000);
     EXPECT_EQ(QApplication::exec(), 0);
     const std::string saved = ReadBytes(dir / "Config.ini");
-    EXPECT_NE(saved.find("ReadInterval=9"), std::string::npos) << saved;
+    EXPECT_TRUE(HasLine(saved, "ReadInterval=9")) << saved;
     // The window was hidden in the tray before quitting, yet its position is saved too.
-    EXPECT_NE(saved.find("WindowPos=" + FormatWindowPos(window->pos())), std::string::npos) << saved;
+    EXPECT_TRUE(HasLine(saved, "WindowPos=" + FormatWindowPos(window->pos()))) << saved;
 }
 
 TEST_F(WindowWithTray, WithoutATrayClosingEndsAsBefore)
@@ -217,7 +224,8 @@
     // With no tray to go to, closing saves the settings at once, where
     // ClosingKeepsMonitoringInTheTray finds nothing written.
     window->close();
-    EXPECT_NE(ReadBytes(dir / "Config.ini").find("ReadInterval=8"), std::string::npos);
+    const std::string saved = ReadBytes(dir / "Config.ini");
+    EXPECT_TRUE(HasLine(saved, "ReadInterval=8")) << saved;
 }
 
 // No tray is forced here, so closing the window writes Config.ini instead of hiding the window.
